When the server's answer holds text between the brackets that only begins with a number, parseScoreId takes the leading digits as the score id. "[1,234]" gives 1 and "[12abc]" gives 12, so a garbled answer passes for a valid id that may belong to another score. Such text is not a decimal number and should be read as 0, as "[abc]" already is. White space around the number, a leading plus sign, and the -1 results for missing brackets, overlong text, and negative or too large numbers must stay as they are.

parseScoreId finds the first '[' and the next ']', copies the text between them into a std::string named digits, and passes that to std::strtoll with nullptr as the end pointer. The number that comes back is tested against 0 and 0x7FFFFFFF and then returned as an int. Nothing in that sequence asks whether strtoll consumed the whole text.

That is the cause of the problem. strtoll converts the longest numeric prefix and stops at the first character that does not fit. The only way to learn where it stopped is the end pointer, and the call discards it. The function therefore cannot tell "12" from "12abc", and returns 12 for both.

The declaration in score_record.h says that the text is read as a decimal number, and that the result is 0 when it is none. "[abc]" and "[]" follow that rule today, and the comment in the function says so. "[12abc]" is no more a decimal number than "[abc]" is, yet it produces a plausible positive id. That is worse than a plain failure, because the caller has no reason to doubt a positive value. The submission code returns the result of parseScoreId(reply.body) directly, so a wrong id goes straight to whoever asked for the submission.

Take "[1,234]" as an example. Today digits is "1,234", strtoll stops at the comma and returns 1, the range test passes, and the function returns 1. With the new lines, std::from_chars also stores 1, but its returned pointer stands at the comma and not at the end of the text, so the result is 0. For "[ 57\r\n]" both versions return 57: strtoll skips the leading space and ignores what follows the digits, while the new code trims the blanks at both ends before it reads "57" completely.

The second example shows why a bare comparison of the end position is not enough. An answer with a line break before the closing bracket works today, and a strict check would turn it into 0. So I trim white space first and only then require that the number fill the rest. Blanks inside the text are different: "[12 34]" gives 12 today and becomes 0, because the text as a whole is not one number.

The smallest alternative is to keep strtoll, give it an end pointer and look at the remainder. That works, but it still needs a null-terminated copy and pointer arithmetic against that copy. An embedded NUL also ends the conversion there, so the remainder would have to be measured from the size of the string and not from its terminator. std::from_chars works on a begin and end pointer, so the std::string_view can be read in place, and a NUL after the digits is simply one more character that does not belong to a number.

from_chars also separates the outcomes I need. std::errc::invalid_argument means that there is no number at the start, which maps to 0. std::errc::result_out_of_range means that the digits do not fit the target type, which maps to -1. If I read directly into an int, the upper bound comes from the type, so the comparison with 0x7FFFFFFF and the wider long long are no longer needed. "[2147483647]" still returns 2147483647, and "[2147483648]" still returns -1.

There are two differences between the functions that I have to bridge. from_chars does not skip leading white space, which the trimming covers. It also accepts a minus sign but not a plus sign, whereas strtoll accepts both, so "[+12]" would fall from 12 to 0 without extra care. I pass over the plus sign myself, but only when a digit follows it. Otherwise "[+-5]", which strtoll rejects and which gives 0 today, would be read as -5 and come out as -1.

The order of the checks matters for text that is wrong in two ways. "[-5abc]" gives -1 today, and so does a number that is far too large and has letters after it. I test the range and the sign before I test whether the whole text was used, so both keep returning -1. The only results that change are positive ids taken from text with something other than white space after the digits, and those become 0. An answer that is refused with -1 today is not turned into anything milder.

I considered returning -1 for partly numeric text, since -1 looks like the natural value for a malformed answer. But the declaration reserves -1 for a missing bracket, more than 31 characters, or a number that is negative or beyond the int range, and it assigns 0 to text that is no number. Using -1 here would put "[12abc]" and "[abc]" in different classes for no good reason. How the user interface treats an id of 0 still has to be checked, but it can already receive 0 for "[abc]", so no new kind of value reaches it.

The bracket handling stays untouched. The limit of 31 still counts the characters between the brackets before trimming, so blanks count towards it as they do now. I test for blanks with a small function of fixed characters: the space and the range from tab to carriage return. Those are the characters that strtoll skips in the "C" locale, and a fixed set suits a reply from a server better than one that depends on the locale. With strtoll gone from these lines, charconv and system_error take the place of cstdlib among the includes.

The comment above the length test needs to mention the new case, because it is where a reader learns what counts as 0. The signature and the meaning described in the header stay valid, so the submission code and the fuzzer that calls parseScoreId compile without change. The fuzzer probably only asserts something about the range of the id, and that range stays the same: -1, or anything from 0 to the largest int.

A test should extend the existing table of replies and ids. "[12abc]", "[1,234]", "[12.5]" and "[12 34]" should each give 0, as should a reply with a NUL after the digits, built with an explicit length. Beside them, "[ 12 ]", "[12\r\n]" and "[+12]" should give 12, "[+-5]" should give 0, and "[-5abc]" should give -1. The two values around the int limit belong there too, because the bound now comes from the type and not from a written constant.

@@ -1,8 +1,9 @@
 // The score record's encoding, check sum, splitting and the answer's id.
 #include "results/score_record.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace results {
 
@@ -21,11 +22,54 @@
     return -1;
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // '|' is not kept, so user text can never add a field separator and shift the record's fields.
 bool keptInSubmissionText(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '#' || c == '-' || c == '.'
         || c == '/' || c == '@';
+}
+
+// Blanks inside the text stay: " 12 34 " gives "12 34".
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The id written between the brackets of an answer: 0 when the text is not a decimal number as a
+// whole, -1 when the number is negative or beyond the int range.
+int readIdText(std::string_view text)
+{
+    text = trimBlanks(text);
+    // from_chars takes a '-' but no '+'. The '+' is passed over only before a digit, so "+-5"
+    // stays no number.
+    if (text.size() > 1 && text[0] == '+' && isDecimalDigit(text[1]))
+        text.remove_prefix(1);
+
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    if (read.ec == std::errc::invalid_argument)
+        return 0;
+    // Tested before the rest of the text, so "-5abc" gives -1 just as "-5" does.
+    if (read.ec == std::errc::result_out_of_range || id < 0)
+        return -1;
+    // Leading digits alone are no id: "1,234" must not pass for score 1.
+    return read.ptr == end ? id : 0;
 }
 
 } // namespace
@@ -98,15 +142,11 @@
     if (open == std::string_view::npos)
         return -1;
     const std::size_t close = reply.find(']', open + 1);
-    // close - open - 1 is the length between the brackets; "[]" passes and is read as 0, as is
-    // "[abc]".
+    // close - open - 1 is the length between the brackets, blanks included; "[]" passes and is
+    // read as 0, as are "[abc]" and "[12abc]".
     if (close == std::string_view::npos || close - open - 1 > 31)
         return -1;
-    const std::string digits(reply.substr(open + 1, close - open - 1));
-    // strtoll saturates on overflow, so a huge number fails the range test and gives -1, as does a
-    // negative one.
-    const long long id = std::strtoll(digits.c_str(), nullptr, 10);
-    return id < 0 || id > 0x7FFFFFFF ? -1 : static_cast<int>(id);
+    return readIdText(reply.substr(open + 1, close - open - 1));
 }
 
 std::string filterSubmissionText(std::string_view source, std::size_t maxLength)
